wcsncpy and wcsncat give wrong text when source and destination share a buffer. Appending a string to itself with wcsncat adds units it never had once the limit exceeds its length, and wcsncpy to a later position in the same buffer repeats the leading units instead of shifting the text. wcscpy and wcscat already cope with such calls, so the bounded forms are a trap beside them. All four should give the result that a separate copy of the source would give, and the file should say so. Results for strings that do not overlap must stay as they are.

The four copy and append functions do not agree on what happens when source and destination share memory. wcscpy measures src with wcslen, then moves the whole block with memmove, and its comment states that wcscat of a string onto itself works for that reason. wcsncpy and wcsncat use a forward loop instead, which tests src[i] for the terminator while it is already writing to the destination. If the two ranges overlap, that loop can read units it has just written.

In wcsncat the cause is easy to see. The variable out points at the terminator of dst, so the first assignment replaces that terminator. When src is dst itself, or a tail of it, the same unit also ends src. From then on the condition src[i] no longer finds the original end, and only the limit n stops the loop.

Take a buffer that holds "ab" with room to spare, and call wcsncat(buffer, buffer, 3). Today the loop writes 'a' at index 2 and 'b' at index 3. It then reads src[2], which is now 'a' and not the terminator, and writes that at index 4. The result is "ababa", although src had only two units to give. With n equal to 2 the limit stops the loop in time and the result is "abab", so the fault appears only when the limit is larger than the string.

wcsncpy fails in another way, and for smaller limits too. Suppose a buffer of eight units holds "abcd" and the rest is zero. The call wcsncpy(buffer + 1, buffer, 4) should shift the text by one and leave "aabcd". The present loop writes 'a' at index 1, reads it back as src[1], and carries that 'a' forward, so the buffer ends as "aaaaa". With n equal to 6 the terminator is overwritten before the loop reaches it, so the padding loop has nothing left to do.

The remedy is the order that wcscpy already follows: find the length first, then move the units as a block. For the bounded forms the length has to stop at n, because src may legally have no terminator within n units. wcslen is therefore not usable there, since it would read past the limit that the caller gave. I want a small helper, BoundedLength, which tests the index before it reads the unit, exactly as the present loops do.

For the move itself I put memmove behind a second helper, MoveUnits, which takes a count of units. That keeps the multiplication by sizeof(WCHAR) in one place, and the four functions then visibly share one overlap rule. I considered choosing the loop direction by comparing dst and src, but relational comparison of pointers into different arrays is unspecified in C++, and memmove already solves the problem. A temporary copy from malloc would also work, but these functions have no way to report that memory ran out.

A count of zero needs some care. Today wcsncpy with n equal to 0 touches neither pointer, so a caller may pass pointers that are not valid. memmove formally requires valid pointers even for zero bytes. MoveUnits therefore returns at once when the count is zero, and that call remains as harmless as it is now.

In wcsncpy the padding must follow the move. If the zeros were written first, they could land on units of src that have not been copied yet. After the move, dst from the measured length up to n is filled with zeros, and when the length equals n no terminator is written. That is what the header promises: padding up to n, and no terminator when src has n or more units. In the second example, n equal to 6 now gives "aabcd" followed by two zeros.

In wcsncat the new order is the length of dst, the bounded length of src, the move, and the terminator at out[length]. For "ab" with n equal to 3 the measured length is 2, so the result is "abab". The remark on the room that dst needs stays true as an upper bound, so I keep its wording. An empty src or an n of 0 gives a length of 0, and the function then only writes the terminator back where it already stands.

wcscpy and wcscat keep their results. I move them to the same helper, so that the rule reads the same in all four functions and nobody reintroduces a loop in one of them. The note about appending a string to itself currently sits in wcscpy, although it concerns wcscat, so it belongs in wcscat. There I also write out the two lengths, which makes the order visible without following a call. The head of the file gets a short statement of the overlap rule, since a reader would otherwise have to derive it from four bodies.

Callers that pass separate buffers see no difference. The settings dialog, for instance, copies a prefix between two records with wcsncpy and a limit of kPrefixChars - 1, and it gets the same units and the same padding as before. A copy towards a lower address in one buffer already works, because the forward loop reads each unit before anything overwrites it, and memmove gives the same answer. The signatures and the returned dst do not change either, so no header has to follow.

Tests should pin down the two failing calls with their exact buffers: the self-append of "ab" with limits 2 and 3, and the shift of "abcd" by one with limits 4 and 6, including the zeros after the text. A tail append is worth a case as well, for example "abc" with src at buffer + 1 and n equal to 5, which should give "abcbc". I would add a shift to the left, a source without a terminator inside n units, and n equal to 0, to guard what works today. The same self-append through wcscat should equal wcsncat with a generous limit, which ties the two functions together.

@@ -1,4 +1,9 @@
 // Length, copy, compare, search and case functions on WCHAR strings.
+//
+// The copy and append functions (wcscpy, wcsncpy, wcscat, wcsncat) accept a source that overlaps
+// the destination, in either direction. The result is the one that a separate copy of the source,
+// taken before the call, would give. To keep this so, each of them measures its strings first and
+// moves units afterwards; a loop that looks for the terminator while it writes can overwrite it.
 #include "platform/base/wstr.h"
 
 #include <cstdlib>
@@ -43,6 +48,23 @@
 
 WCHAR Same(WCHAR c) { return c; }
 
+// The length of s, but at most n. The index is tested before the unit is read, so s needs no
+// terminator when it holds n or more units.
+size_t BoundedLength(const WCHAR* s, size_t n) {
+  size_t length = 0;
+  while (length < n && s[length]) ++length;
+  return length;
+}
+
+// Moves count units from src to dst; the two ranges may overlap. The count must be measured before
+// the call, because the move can overwrite the terminator of src.
+void MoveUnits(WCHAR* dst, const WCHAR* src, size_t count) {
+  // memmove requires valid pointers even for zero bytes, while wcsncpy with n = 0 touches neither
+  // of its strings.
+  if (count == 0) return;
+  std::memmove(dst, src, count * sizeof(WCHAR));
+}
+
 }  // namespace
 }  // namespace pl
 
@@ -53,30 +75,38 @@
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
-  // The length is measured before any unit moves and memmove allows overlap, so wcscat of a string
-  // onto itself also works.
-  std::memmove(dst, src, (wcslen(src) + 1) * sizeof(WCHAR));
+  // The count includes the terminator, which therefore moves together with the text.
+  pl::MoveUnits(dst, src, wcslen(src) + 1);
   return dst;
 }
 
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t n) {
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // Shifting "abcd" up by one unit inside its buffer must give "aabcd". A forward loop would read
+  // back the 'a' it has just written and repeat it up to n.
+  const size_t length = pl::BoundedLength(src, n);
+  pl::MoveUnits(dst, src, length);
+  // The padding comes after the move, since it may fall on units of src. When src has n or more
+  // units, length equals n and no terminator is written.
+  for (size_t i = length; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
 WCHAR* wcscat(WCHAR* dst, const WCHAR* src) {
-  wcscpy(dst + wcslen(dst), src);
+  // Both lengths are taken before the first unit moves, since that unit replaces the terminator of
+  // dst. When src is dst itself or a tail of it, the same terminator ends src as well.
+  WCHAR* out = dst + wcslen(dst);
+  pl::MoveUnits(out, src, wcslen(src) + 1);
   return dst;
 }
 
 WCHAR* wcsncat(WCHAR* dst, const WCHAR* src, size_t n) {
   WCHAR* out = dst + wcslen(dst);
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) out[i] = src[i];
+  // As in wcscat, src may end at the terminator of dst, which the move replaces. Measured first,
+  // "ab" appended to itself gives "abab" for every n of 2 or more.
+  const size_t length = pl::BoundedLength(src, n);
+  pl::MoveUnits(out, src, length);
   // The terminator comes on top of the n units, so dst needs room for wcslen(dst) + n + 1 units.
-  out[i] = 0;
+  out[length] = 0;
   return dst;
 }
 
